The tests for the service checker judge every run by the verdicts they read out of its printed output, yet that reading can be exercised only by starting a real service, so its rules are pinned nowhere. It is also too lax: a line that begins "NOT RUNNING" is taken for a NOT RUN verdict on a check that does not exist. The reference service tests count only the passes, so an additional check with another verdict goes unnoticed. Please make the reading testable on plain text, cover its rules, and have the reference runs notice additional checks.

The function check does two jobs at present. It builds the shell command, runs the checker through runCommand, and then walks the captured output line by line to fill report.verdicts. The first job needs built binaries and a running service. The second is a pure function of a string, but it can be reached only through the first.

That matters because every expectation about individual checks rests on the loop. If the loop reads a line wrongly, a test can fail for a reason that has nothing to do with the service, or pass although the output says something else. The rules are described in a comment inside the loop, but a comment does not fail when somebody changes the condition below it.

Reading the loop closely, I find one rule that is looser than its comment. The notRun flag is set when the line starts with the seven characters "NOT RUN", with no check on what follows them. For the line "NOT RUNNING predict.order", notRun is true, substr(7) leaves "NING predict.order", and the first word of that becomes the name. The result is verdicts["NING"] = "NOT RUN", a verdict on a check that does not exist. Nothing suggests that the checker prints such a line today, but a detail line could easily be worded that way.

I therefore split the function in two layers. readVerdict takes a single line and returns an optional pair of name and verdict. readReport takes the exit status and the whole text and builds the Report. After that, check only composes the command, runs it and hands both values to readReport. Its signature and the command stay as they are, so the tests that call it need no change for this.

In readVerdict I read whole words instead of cutting off a prefix. The first word is the candidate verdict. If the line starts with "NOT RUN", the second word is joined to the first with a space. The candidate then has to be one of PASS, FAIL, WARN or NOT RUN, and another word has to follow as the name. For "NOT RUNNING predict.order" the candidate becomes "NOT RUNNING", which is not among the four, so the line yields nothing. For "NOT RUN channel.results-first service gone" the candidate is "NOT RUN" and the name is channel.results-first, just as it is under the present loop.

I considered simply adding a space to the prefix in the existing condition. That would cure the one case, but it would tie the reading to a space as the separator, whereas the stream extraction accepts any white space after the words. It would also leave the nested condition with its preset verdict, which is the part that is hardest to follow. Comparing against a small set of permitted verdicts states the rule directly.

I keep the requirement that NOT RUN stands at the very start of the line. An indented "NOT RUN" is ignored today, because the prefix test fails and the first word is then only "NOT". The new code gives the same result, since the second word is joined only when the prefix matches at position 0. An indented PASS, FAIL or WARN is accepted today, because the extraction skips leading white space, and that stays so as well. Tightening it would be a guess about the checker's layout, and I have no reason to make that guess here.

An ordinary line reads the same before and after. "FAIL predict.order result 2 came first" gives the verdict FAIL under the name predict.order in both versions, and the rest of the line is ignored. A bare "PASS" or a bare "NOT RUN" has no name and yields nothing in both versions. An empty line yields nothing either, because the candidate stays empty and is not in the set.

A repeated name is a more delicate matter. Today the later line overwrites the earlier one in the map, so a FAIL followed by a PASS for the same check ends up as PASS. I could let the worse verdict win, but that would change how real runs are judged, and whether the checker ever prints a name twice would first have to be checked. I leave the rule alone and give it a test, so that anyone who changes it does so knowingly.

The other gap is in the reference test. It expects status 0 and exactly kChecks names with PASS, where kChecks is 21. Suppose the output holds 21 PASS lines and one WARN line for a further check, and the exit status is 0. The PASS set then has 21 names, both expectations hold, and the warning is lost. It would also hide the fact that kChecks has fallen behind the checker.

Expecting report.verdicts.size() to equal kChecks as well closes that gap. In the example the map holds 22 names, so the expectation fails and prints the whole output. Together the two sizes mean that the names which passed are all the names there are. The broken-service test already makes the same demand of the total, so I am holding the reference service to a count that the checker is already expected to meet. I add it for the built-in classifier and for the ONNX model, and I reword the comment on kChecks, which speaks of both tests and will no longer fit once there are more of them.

The new tests need neither a service nor a scratch directory. One passes a short report with all four verdicts, an indented detail line, an empty line and a summary line, and compares the whole verdicts map, so a stray entry fails it just as a missing one does. It also checks that the status is carried over and that with selects by a verdict of two words. A second goes through lines that must yield nothing, among them "NOT RUNNING predict.order", "PASSED predict.order" and a verdict that stands after the name. A third pins the rule for repeated names.

These reports are made up, and they need not match the checker's wording beyond the verdict and the name, since the reader uses nothing else of a line. The real output is still covered by the runs against the actual services. The only new dependencies are the standard headers optional and utility, and std::optional suits a file that already uses structured bindings and std::filesystem.

@@ -1,15 +1,18 @@
 // aipq_service_check against the reference service, on the built-in classifier and on an ONNX
 // model, and against services broken in one way each: every check passes on the reference, and a
-// broken service fails exactly the check that names its fault.
+// broken service fails exactly the check that names its fault. The reading of the checker's output
+// is also tested on its own, on reports written out here.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "onnx_model.h"
 
@@ -28,30 +31,49 @@
     std::string text;
 };
 
+// Reads one line of the checker's output into a check name and its verdict. A "NOT RUN" verdict is
+// two words at the start of the line, so the second word is joined to the first before the verdict
+// is looked up; "NOT RUNNING ..." is therefore no verdict. For example, "FAIL predict.order ..."
+// gives {"predict.order", "FAIL"}, while detail and summary lines give nothing.
+std::optional<std::pair<std::string, std::string>> readVerdict(const std::string& line) {
+    static const std::set<std::string> kVerdicts = {"PASS", "FAIL", "WARN", "NOT RUN"};
+    std::istringstream words(line);
+    std::string verdict, second, name;
+    words >> verdict;
+    if (line.rfind("NOT RUN", 0) == 0 && words >> second) {
+        verdict += " " + second;
+    }
+    if (kVerdicts.count(verdict) == 0 || !(words >> name)) {
+        return std::nullopt;
+    }
+    return std::make_pair(name, verdict);
+}
+
+// Builds the report of a run from its exit status and merged output. If a name appears again, its
+// later line wins.
+Report readReport(int status, const std::string& text) {
+    Report report;
+    report.status = status;
+    report.text = text;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (const auto verdict = readVerdict(line)) {
+            report.verdicts[verdict->first] = verdict->second;
+        }
+    }
+    return report;
+}
+
 // Runs aipq_service_check for two rounds with the service log sent to /dev/null and stderr merged
 // into stdout. env is a prefix of VAR=value words for the shell. The service command is
 // single-quoted, so a command with an argument still reaches --service as one value.
 Report check(const std::string& service, const std::string& env = "") {
-    Report report;
-    report.status =
+    std::string text;
+    const int status =
         runCommand(env + " " + kBin + "/aipq_service_check --rounds 2 --service-log /dev/null --service '" +
                        service + "' 2>&1",
-                   &report.text);
-    std::istringstream lines(report.text);
-    for (std::string line; std::getline(lines, line);) {
-        // A "NOT RUN" verdict is two words, so its 7 characters are cut off and the next word is
-        // the name. Any other line counts only if its first word is PASS, FAIL or WARN. For
-        // example, "FAIL predict.order ..." gives verdicts["predict.order"] = "FAIL", while detail
-        // and summary lines are skipped. If a name appears again, its later line wins.
-        const bool notRun = line.rfind("NOT RUN", 0) == 0;
-        std::istringstream words(notRun ? line.substr(7) : line);
-        std::string verdict = "NOT RUN", name;
-        if ((notRun || words >> verdict) && words >> name &&
-            (notRun || verdict == "PASS" || verdict == "FAIL" || verdict == "WARN")) {
-            report.verdicts[name] = verdict;
-        }
-    }
-    return report;
+                   &text);
+    return readReport(status, text);
 }
 
 // Returns the check names that have the given verdict, as a sorted set, so a test can compare
@@ -66,14 +88,15 @@
     return names;
 }
 
-// The number of checks the checker reports. Both tests expect every one of them to appear in its
-// output.
+// The number of checks the checker reports. Each run of the checker is expected to name exactly
+// this many, whatever their verdicts.
 constexpr size_t kChecks = 21;
 
 TEST(ServiceCheckTest, EveryCheckPassesOnTheReferenceServiceWithEitherBackend) {
     Report builtin = check(kBin + "/ai_service");
     EXPECT_EQ(builtin.status, 0) << builtin.text;
     EXPECT_EQ(with(builtin, "PASS").size(), kChecks) << builtin.text;
+    EXPECT_EQ(builtin.verdicts.size(), kChecks) << builtin.text;
 
     // mkdtemp fills in the XXXXXX in place, so dir then holds the path of the new directory.
     char dir[] = "/tmp/aipq_check_onnx_XXXXXX";
@@ -90,6 +113,7 @@
     std::filesystem::remove_all(dir);
     EXPECT_EQ(onnx.status, 0) << onnx.text;
     EXPECT_EQ(with(onnx, "PASS").size(), kChecks) << onnx.text;
+    EXPECT_EQ(onnx.verdicts.size(), kChecks) << onnx.text;
     // Only the model scores a third label for these pictures.
     EXPECT_NE(onnx.text.find("17 Snow"), std::string::npos) << "not the ONNX model\n" << onnx.text;
 }
@@ -121,4 +145,33 @@
                              return name;
                          });
 
+TEST(ReadReportTest, KeepsTheVerdictOfEachNamedCheck) {
+    const Report report = readReport(1,
+                                     "PASS predict.records 2 rounds\n"
+                                     "FAIL predict.order result 2 came first\n"
+                                     "  expected result 1\n"
+                                     "WARN sequence.cold slow\n"
+                                     "NOT RUN channel.results-first service gone\n"
+                                     "\n"
+                                     "4 checks, 1 failed\n");
+    EXPECT_EQ(report.status, 1);
+    EXPECT_EQ(report.verdicts, (std::map<std::string, std::string>{{"predict.records", "PASS"},
+                                                                   {"predict.order", "FAIL"},
+                                                                   {"sequence.cold", "WARN"},
+                                                                   {"channel.results-first", "NOT RUN"}}));
+    EXPECT_EQ(with(report, "NOT RUN"), std::set<std::string>{"channel.results-first"});
+}
+
+TEST(ReadReportTest, IgnoresLinesThatLackAVerdictOrAName) {
+    for (const char* line : {"", "PASS", "NOT RUN", "NOT RUNNING predict.order", "NOT predict.order",
+                             "PASSED predict.order", "predict.order FAIL"}) {
+        EXPECT_FALSE(readVerdict(line).has_value()) << "read as a verdict: " << line;
+    }
+}
+
+TEST(ReadReportTest, TheLaterLineOfARepeatedCheckWins) {
+    const Report report = readReport(0, "FAIL predict.order first\nPASS predict.order second\n");
+    EXPECT_EQ(report.verdicts, (std::map<std::string, std::string>{{"predict.order", "PASS"}}));
+}
+
 }  // namespace
